When generating an output picture goes wrong or takes long, there is little to go on. A destination folder that cannot be looked up is reported as missing whatever the system's reason, a page that cannot be turned into 24 bits is reported as a memory shortage, and a colour conversion that fails passes silently. We want an optional diagnostic trace giving the system's reason for a refused folder and the duration of each stage of generating a page. The two internal failures should leave a warning even without the trace. Messages to the user, results and written files stay as they are.

Generating a picture passes through several stages: a copy of the composition is opened, the page is rendered, it is packed to 24 bits per pixel, its colours are converted, and the file is saved. At present the only output of that chain is one message at the end. That is right for the user, but it leaves a maintainer with nothing when the message is vague or the generation is slow. In three places the code knows more than it says, and those are the places worth improving first.

The first is outputFolderProblem. It joins a failed stat and a successful stat of something that is not a directory into one condition, and both give "The folder ... does not exist." The value of errno is dropped. The access check after it drops errno too, so a read-only file system and missing permissions both end as "cannot be written".

The second is the 24-bit conversion. pageTo24BitsInPlace returns false for three different causes: the page is not a 32-bit image with tightly packed rows, FreeImage gives no bitmap over the memory, or the vertical flip fails. In generateOne the page has been rendered by then and reason is normally empty, so the message falls back to kNotEnoughMemory. For a page with the wrong format or stride that text is simply wrong, and nothing else records the real cause.

The third is the call colours->apply(bitmap), whose bool result is ignored. ColourConversion promises false, with the bitmap unchanged, when it cannot convert. The next statement then hands colours->targetProfile() to PictureWriter::save, so a file could hold sRGB pixels labelled with a printer's profile. It should not happen with a 24-bit bitmap and an RGB profile, but if it did, the only symptom would be odd colours on paper.

I use a Qt logging category, because the file already works with QImage and a category can be switched on at run time without a new option. The threshold matters: the command line writes its messages to stderr, and Qt's default handler normally writes there as well. With QtWarningMsg as the default level, debug lines stay silent until someone sets QT_LOGGING_RULES, while warnings still appear. Ordinary refusals such as a bad folder are therefore logged at debug level, and only the internal failures are warnings.

I considered putting the extra detail into the messages themselves, for example appending the system's reason to the folder sentence. I decide against it, because outputFolderProblem is also called by the command line and the exact sentences are probably checked by tests. An errno text also helps whoever investigates more than it helps most users. The same caution applies to turning a failed colour conversion into a failed generation: that may be a sensible decision later, but it changes results, whereas this work only makes the situation visible.

For the stages, a small StepLog class holds the path and a QElapsedTimer. Each call to done restarts the timer and logs the path, the step and the milliseconds since the previous one. Writing separate timer code at each stage would repeat the same lines and make it easy to measure from the wrong point. The class keeps a reference to the path, which is safe because the object lives inside generateOne, where path is a parameter. Paths are byte strings here, so they go through FilePath::display before being logged.

The position of the "rendered" step needs care. The copy belongs to the inner block, so it is destroyed when that block ends. I log the step after the block, which counts closing the copy as part of rendering instead of charging it to the 24-bit stage. A null page logs no such step, and the existing message gives the reason. The "copy opened" step is logged only when a copy was made, since a document that already has a picture supply is drawn directly. In a failed generation, the last step logged shows how far it got.

Two details concern correctness. errno has to be saved before any other call, because FilePath::display or a string allocation may overwrite it. When stat succeeds on something other than a directory, errno means nothing, so I use ENOTDIR explicitly. For the colours, I ask identity() before I judge the result of apply, because an identity conversion has nothing to convert and must not produce a warning whatever apply returns for it.

Take an output path of /srv/closed/out/page.png where the process may not search /srv/closed. Today stat fails with EACCES and the user reads "The folder /srv/closed/out does not exist.", with no trace of the permission problem. Afterwards the user reads exactly the same sentence, and with the category enabled the log adds that the lookup of that folder failed with "Permission denied".

Take also a paper of 29.7 x 21 cm generated at 2339 x 1654 pixels without a bleed. Today a successful run gives no intermediate information. With the trace on, it logs the copy opened for paper 29.7 x 21 cm, then 2339 x 1654 pixels rendered, then 24 bits per pixel at 7875 x 7876 dots per metre, then the colours, then the write, each with its own milliseconds. With the trace off, the same run prints none of these lines, and the calls that produce the file are unchanged.

A test can install a Qt message handler and enable the category. It should pin down that a folder path naming a regular file still returns the "does not exist" sentence while the log gives the ENOTDIR text, and that an image in another format makes pageTo24BitsInPlace return false with one warning. A successful generation under the default rules should log nothing from this category. The failed colour conversion is harder to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,10 @@
 #include "platform/Surface.h"
 
 #include <FreeImagePlus.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +27,30 @@
 namespace tavol {
 
 namespace {
+
+// Debug lines are off unless asked for (QT_LOGGING_RULES="tavol.output.debug=true"), since the
+// command line's stderr is for its messages; warnings tell of what should not happen.
+Q_LOGGING_CATEGORY(outputLog, "tavol.output", QtWarningMsg)
+
+// Logs the steps of one page's generation as they end, each with the time since the one before
+// (the first: since this was made). path must outlive it.
+class StepLog {
+public:
+    explicit StepLog(const std::string& path) : m_path(path) { m_timer.start(); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void done(const std::string& step)
+    {
+        const qint64 took = m_timer.restart();
+        qCDebug(outputLog).noquote().nospace()
+            << FilePath::display(m_path) << ": " << step.c_str() << ", " << took << " ms";
+    }
+
+private:
+    const std::string& m_path;
+    QElapsedTimer m_timer;
+};
 
 // Sets every object's full-resolution flag for its lifetime and puts each back as it was: an
 // editing document drawn as it is (output itself draws a copy opened for the page).
@@ -70,10 +98,20 @@
 {
     const std::string folder = FilePath::folderOf(path);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    int error = 0; // errno, kept before another call changes it
+    if (::stat(folder.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        qCDebug(outputLog) << "lookup of folder" << FilePath::display(folder) << "failed:" << std::strerror(error);
         return "The folder " + folder + " does not exist.";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+        qCDebug(outputLog) << "no writing in folder" << FilePath::display(folder) << ":" << std::strerror(error);
         return "The folder " + folder + " cannot be written.";
+    }
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return path + " is a folder.";
@@ -144,8 +182,12 @@
 
 bool pageTo24BitsInPlace(QImage& page, fipImage& bitmap)
 {
-    if (page.isNull() || page.format() != QImage::Format_RGB32 || page.bytesPerLine() != qsizetype(page.width()) * 4)
-        return false;
+    if (page.isNull() || page.format() != QImage::Format_RGB32 || page.bytesPerLine() != qsizetype(page.width()) * 4) {
+        qCWarning(outputLog) << "page not convertible to 24 bits:" << page.width() << "x" << page.height()
+                             << "pixels, QImage format" << int(page.format()) << "," << page.bytesPerLine()
+                             << "bytes a row";
+        return false;
+    }
     const int w = page.width(), h = page.height();
     const size_t pitch = (size_t(w) * 3 + 3) & ~size_t(3); // FreeImage rows end on 4 bytes
     uchar* bits = page.bits(); // the page is not shared, so this is its own memory
@@ -163,10 +205,13 @@
     }
     FIBITMAP* dib = FreeImage_ConvertFromRawBitsEx(FALSE, bits, FIT_BITMAP, w, h, int(pitch), 24, FI_RGBA_RED_MASK,
                                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
-    if (!dib)
-        return false;
+    if (!dib) {
+        qCWarning(outputLog) << "FreeImage made no bitmap over a page of" << w << "x" << h << "pixels";
+        return false;
+    }
     // FreeImage keeps the bottom row first.
     if (!FreeImage_FlipVertical(dib)) {
+        qCWarning(outputLog) << "FreeImage could not flip a page of" << w << "x" << h << "pixels";
         FreeImage_Unload(dib);
         return false;
     }
@@ -226,6 +271,7 @@
     }
     try {
         QImage page;
+        StepLog steps(path);
         double paperWidth = doc.getPaperWidth(), paperHeight = doc.getPaperHeight();
         {
             const WaitScope waiting(wait);
@@ -241,9 +287,15 @@
             if (drawn) {
                 paperWidth = drawn->getPaperWidth();
                 paperHeight = drawn->getPaperHeight();
+                if (copy)
+                    steps.done("copy opened, paper " + shortestDouble(paperWidth) + " x " +
+                               shortestDouble(paperHeight) + " cm");
                 page = renderPage(*drawn, {w, h}, &reason, PageFrame::None, false, options);
             }
         }
+        // Told here, so that letting the copy go counts as rendering.
+        if (!page.isNull())
+            steps.done("rendered, " + std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels");
         fipImage bitmap; // reads the page's memory: destroyed before the page
         if (page.isNull() || !pageTo24BitsInPlace(page, bitmap)) {
             messages.showMessage(failed + "\n" + (reason.empty() ? std::string(kNotEnoughMemory) : reason));
@@ -251,11 +303,21 @@
         }
         FreeImage_SetDotsPerMeterX(bitmap, dotsPerMetre(w, paperWidth));
         FreeImage_SetDotsPerMeterY(bitmap, dotsPerMetre(h, paperHeight));
-        colours->apply(bitmap);
+        steps.done("24 bits per pixel, " + std::to_string(dotsPerMetre(w, paperWidth)) + " x " +
+                   std::to_string(dotsPerMetre(h, paperHeight)) + " dots per metre");
+        const bool converted = colours->apply(bitmap);
+        if (colours->identity())
+            steps.done("colours kept as drawn");
+        else if (converted)
+            steps.done("colours converted");
+        else
+            qCWarning(outputLog) << "colours of" << FilePath::display(path) << "not converted into the profile"
+                                 << FilePath::display(options.printerProfile) << "it is saved with";
         if (!PictureWriter::save(bitmap, path, &reason, colours->targetProfile())) {
             messages.showMessage(failed + "\n" + reason);
             return false;
         }
+        steps.done("written");
     } catch (const std::bad_alloc&) {
         messages.showMessage(failed + "\n" + kNotEnoughMemory);
         return false;
